VideoSet, VideoGet, AudioSet and AudioGet in ObjectFormat are steered by boolean flags and a sentinel. VideoSet carries bDisabled and bRateOnly down to a later if/else chain, AudioSet hides its limits behind a negated bNone, VideoGet computes bNamed and then looks the same row up again, and AudioGet uses the caller's index as its loop state. A reader has to combine these conditions to learn which formats are accepted or what is reported. Please make each decision readable from top to bottom, with unchanged results, status codes and stored values, so that later rule changes are safer.

The four functions share one habit: they compute a condition early, keep it in a flag or a sentinel, and let later code depend on it. VideoSet is the clearest case. It computes bDisabled and bRateOnly, then enters a chain where the disabled case is the first branch, the rate-only case is the branch that does not exist, and the ordinary case is behind `!bRateOnly`. To learn that a rate-only format is stored untouched, I have to notice that neither branch applies to it.

AudioSet has the same problem in a smaller form. Its single test is `!bNone && (!AudUsable(...) || ... < 2 || ... > kMaxAudioChannels || ... > kMaxSampleRate)`, so the accepted formats are described by negating a flag and listing the ways to fail. The comments above it state the rule positively: no audio is fine, otherwise the format must be usable, have at least 2 bytes per sample and stay within the limits. I want the code to read like those comments.

In the getters the habit costs less but still distracts. VideoGet stores in bNamed whether a row exists, throws the row itself away, and calls RowOf again when a name is asked for. AudioGet writes -1 through _pnIndex and then uses `*_pnIndex < 0` as part of the loop condition, so the caller's memory decides when the search ends. Both work, but a pointer and an early return say the same thing directly.

I move the decisions into small functions in the anonymous namespace, each of which returns as soon as it knows its answer. VideoToStore returns the record to store, or an empty std::optional when the format is refused. AudioAllowed returns a bool, because AudioSet stores exactly what it is given and there is no second form to hand back. AudioIndex returns the position of the first match, or -1. VideoGet needs no function, since keeping the row pointer instead of bNamed is enough.

A private member function would be another place for this logic, but it would need a declaration in the class, and none of these decisions touches the slots or the mutex. For the video helper I also consider a bool result with an in/out pointer, in the manner of NormalizeProps. With that shape a refused format leaves a half-normalised record behind that a careless caller could still store. The optional rules this out, because a refusal carries no record at all. It needs the `<optional>` header, which is the only new include.

The order of the checks in VideoSet matters, and I keep it. The unknown-format test comes first, the rate test second, and only then the disabled case. A record with eZrVF_Disabled and a rate of 20000 is therefore refused today, because 20000 is above kMostRate, and VideoToStore refuses it as well. If the disabled case moved to the top, the same record would be accepted, which would be a change of behaviour. The rate comparison also stays in its negated form, since `!(rate <= kMostRate)` is what catches a NaN.

VideoSet copies `*_pVidProps` into a local before it looks at any field. I keep that property by letting VideoToStore take its parameter by value. The function then checks and normalises one snapshot, as today, and the caller's const record is not modified. The work still happens before the mutex is taken, so the lock covers only the assignment to the slot.

Take a custom format with width 0, height 0 and dblRate 25. Under the present lines it passes the first two tests, bDisabled is false, bRateOnly is true, both branches are skipped, and the record is stored as given. In VideoToStore it passes the same two tests, is not disabled, and reaches a return that hands it back untouched. A custom record with a width but a height of 0 is not rate-only in either version, so it still goes through both NormalizeProps runs, the row-size fill and PropsValid.

For audio, a record whose channels, rate and bits are all 0 makes bNone true today and is stored; AudioAllowed returns true for it in its first statement. Only those three fields count, so a record that has nothing but nTrackSplitBits set is still accepted. A record with 2 channels, 48000 Hz and 8 bits has one byte per sample and gets E_INVALIDARG in both versions. Inverting the conditions turns `< 2` into `>= 2` and the two `>` into `<=`, so a format that sits exactly on kMaxAudioChannels or kMaxSampleRate remains allowed.

For the getters, a stored eZrVF_HD1080_50i has the value 14, and its side-by-side variant is 512 + 14. Given that its row exists, the low byte yields index 14 for both, before and after. The comparison stays against eZrVF_Custom as a whole value, not against its low byte, so I change nothing for a value that has layout bits over a zero low byte. In AudioGet, if entries 3 and 7 both matched, today's loop would store 3 and stop on its condition, while AudioIndex returns 3 at once.

Nothing has to change for callers. The mixer and file objects read their output formats through VideoGet and AudioGet with a null index and name, and the XML code sets the convert slot through the two setters; signatures and status codes stay the same for them. The one difference inside VideoGet is that the row is looked up once instead of twice when a name is requested. SameAudio stays as the comparison, together with its remark that formats differing only in the fourth field share an index.

A test should pin down the places where a reordered check would show. For VideoSet these are a disabled format with stale width and height, which must read back as zeros apart from its format, a disabled format with a NaN rate, which must be refused, and a rate-only custom format, which must read back unchanged. For AudioSet these are the all-zero record, the exact channel and rate limits and one step above each, and an 8-bit format. For the getters, a custom picture must report index -1 with an empty name, and a sound format that matches no entry must report -1.

@@ -9,6 +9,7 @@
 #include "framework/object_format.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "attributes/interface_call.h"
@@ -53,6 +54,42 @@
            _a.nBitsPerSample == _b.nBitsPerSample;
 }
 
+// The index of the first matching entry, or -1 when none matches.
+int32_t AudioIndex(const ZR_AUD_PROPS& _props) {
+    for (size_t i = 0; i < std::size(arrAudioFormats); ++i) {
+        if (SameAudio(_props, arrAudioFormats[i])) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+bool AudioAllowed(const ZR_AUD_PROPS& _props) {
+    // All three fields at zero means no audio and skips every check.
+    if (_props.nChannels == 0 && _props.nSamplesPerSec == 0 && _props.nBitsPerSample == 0) return true;
+    // Otherwise the format must be usable, have at least 2 bytes per sample, and stay within the
+    // channel and rate limits.
+    return AudUsable(_props) && AudBytesPerSample(_props.nBitsPerSample) >= 2 &&
+           _props.nChannels <= kMaxAudioChannels && _props.nSamplesPerSec <= kMaxSampleRate;
+}
+
+// The record to store for a requested picture; empty when the request is refused.
+std::optional<ZR_VID_PROPS> VideoToStore(ZR_VID_PROPS _props) {
+    if (_props.eVideoFormat != eZrVF_Custom && !RowOf(_props.eVideoFormat)) return std::nullopt;
+    // The negated compare also rejects a NaN rate.
+    if (!(_props.dblRate <= kMostRate)) return std::nullopt;
+    // A disabled picture is stored as zeros apart from its format, so nothing stale remains.
+    if (_props.eVideoFormat == eZrVF_Disabled) return ZR_VID_PROPS{.eVideoFormat = eZrVF_Disabled};
+    // A custom format with zero width and height carries only a rate. It is stored as given, with
+    // no normalising or validating.
+    if (_props.eVideoFormat == eZrVF_Custom && _props.nWidth == 0 && _props.nHeight == 0) return _props;
+    NormalizeProps(&_props, false);
+    NormalizeProps(&_props, true);  // completes what the first run recognised
+    // A row size that is missing or not positive is filled with the smallest row that fits the
+    // width.
+    if (_props.nRowBytes <= 0) _props.nRowBytes = MinRowBytes(_props.fccType, _props.nWidth);
+    if (!PropsValid(&_props, true) || _props.nRowBytes <= 0) return std::nullopt;
+    return _props;
+}
+
 }  // namespace
 
 HRESULT ObjectFormat::VideoGetCount(int32_t* _pnCount) const {
@@ -75,28 +112,10 @@
 HRESULT ObjectFormat::VideoSet(eZrFormatType _eFormatType, const ZR_VID_PROPS* _pVidProps) {
     if (!_pVidProps) return E_POINTER;
     if (_eFormatType < 0 || _eFormatType >= kTypes) return E_INVALIDARG;
-    ZR_VID_PROPS props = *_pVidProps;
-    if (props.eVideoFormat != eZrVF_Custom && !RowOf(props.eVideoFormat)) return E_INVALIDARG;
-    // The negated compare also rejects a NaN rate.
-    if (!(props.dblRate <= kMostRate)) return E_INVALIDARG;  // what is no number neither
-    const bool bDisabled = props.eVideoFormat == eZrVF_Disabled;
-    // A custom format with zero width and height carries only a rate. It is stored as given, with
-    // no normalising or validating.
-    const bool bRateOnly = props.eVideoFormat == eZrVF_Custom && props.nWidth == 0 && props.nHeight == 0;
-    if (bDisabled) {
-        // A disabled picture is stored as zeros apart from its format, so nothing stale remains.
-        props = {};
-        props.eVideoFormat = eZrVF_Disabled;
-    } else if (!bRateOnly) {
-        NormalizeProps(&props, false);
-        NormalizeProps(&props, true);  // completes what the first run recognised
-        // A row size that is missing or not positive is filled with the smallest row that fits the
-        // width.
-        if (props.nRowBytes <= 0) props.nRowBytes = MinRowBytes(props.fccType, props.nWidth);
-        if (!PropsValid(&props, true) || props.nRowBytes <= 0) return E_INVALIDARG;
-    }
+    const std::optional<ZR_VID_PROPS> props = VideoToStore(*_pVidProps);
+    if (!props) return E_INVALIDARG;
     MutexLock lock(mtx);
-    arrFormats[_eFormatType].vidProps = props;
+    arrFormats[_eFormatType].vidProps = *props;
     return S_OK;
 }
 
@@ -109,10 +128,10 @@
     const ZR_VID_PROPS props = arrFormats[_eFormatType].vidProps;
     lock.Unlock();
     // Custom formats, and formats missing from the table, report index -1 and an empty name.
-    const bool bNamed = props.eVideoFormat != eZrVF_Custom && RowOf(props.eVideoFormat);
+    const ZrVideoFormatRow* const pRow = props.eVideoFormat == eZrVF_Custom ? nullptr : RowOf(props.eVideoFormat);
     if (_pVidProps) *_pVidProps = props;
-    if (_pnIndex) *_pnIndex = bNamed ? static_cast<int32_t>(props.eVideoFormat & 0xFF) : -1;
-    return _pbsName ? GiveText(bNamed ? RowOf(props.eVideoFormat)->szShortName : u"", _pbsName) : S_OK;
+    if (_pnIndex) *_pnIndex = pRow ? static_cast<int32_t>(props.eVideoFormat & 0xFF) : -1;
+    return _pbsName ? GiveText(pRow ? pRow->szShortName : u"", _pbsName) : S_OK;
 }
 
 HRESULT ObjectFormat::AudioGetCount(int32_t* _pnCount) const {
@@ -132,14 +151,7 @@
 HRESULT ObjectFormat::AudioSet(eZrFormatType _eFormatType, const ZR_AUD_PROPS* _pAudProps) {
     if (!_pAudProps) return E_POINTER;
     if (_eFormatType < 0 || _eFormatType >= kTypes) return E_INVALIDARG;
-    // All three fields at zero means no audio and skips every check.
-    const bool bNone = _pAudProps->nChannels == 0 && _pAudProps->nSamplesPerSec == 0 && _pAudProps->nBitsPerSample == 0;
-    // Otherwise the format must be usable, have at least 2 bytes per sample, and stay within the
-    // channel and rate limits.
-    if (!bNone && (!AudUsable(*_pAudProps) || AudBytesPerSample(_pAudProps->nBitsPerSample) < 2 ||
-                   _pAudProps->nChannels > kMaxAudioChannels || _pAudProps->nSamplesPerSec > kMaxSampleRate)) {
-        return E_INVALIDARG;
-    }
+    if (!AudioAllowed(*_pAudProps)) return E_INVALIDARG;
     MutexLock lock(mtx);
     arrFormats[_eFormatType].audProps = *_pAudProps;
     return S_OK;
@@ -154,13 +166,7 @@
     const ZR_AUD_PROPS props = arrFormats[_eFormatType].audProps;
     lock.Unlock();
     if (_pAudProps) *_pAudProps = props;
-    if (_pnIndex) {
-        *_pnIndex = -1;
-        // Reports the first matching entry, or -1 when none matches.
-        for (size_t i = 0; i < std::size(arrAudioFormats) && *_pnIndex < 0; ++i) {
-            if (SameAudio(props, arrAudioFormats[i])) *_pnIndex = static_cast<int32_t>(i);
-        }
-    }
+    if (_pnIndex) *_pnIndex = AudioIndex(props);
     return _pbsName ? GiveAudioName(props, _pbsName) : S_OK;
 }
 
